The tests for coloured character ranges can't tell three colours apart. The text they compare prints green with blue's letter, and it only ever describes line 0. A green range left behind, or a range listed on the wrong line, could therefore go unnoticed. Please make green distinct and let the comparison cover any line. Then use that to check cuts at either end of a range, an identical span, a same-colour range inside another, a run of additions in three colours, the ranges listed on lines 0 to 6, and a refused empty range.

The weak point is the `spans` helper. It walks `m.SelectionsForLine(0)` and prints each range as its two offsets and one letter, and that letter comes from a single comparison: red gives `r`, and every other colour gives `b`. The comment inside the function admits that green looks like blue, and excuses it because the one case using green expects the range to be removed. That holds for the case called "covering removes", but it means that nobody can add a green range that survives and trust the printed result.

A concrete example shows the cost. Suppose the manager holds `range(0, 5, green)` and `range(0, 5, blue)` is added. The right outcome is a single blue range, which prints as `[0,5)b`. If the manager wrongly kept the green object and discarded the blue one, the present helper would print `[0,5)b` as well, because green falls into the same branch. With a letter of its own, the wrong outcome prints as `[0,5)g` and the comparison fails. So the letter has to be fixed before any case with green in its expected text is worth writing.

I move the choice of letter into a small function, `letter`, next to the `green` constant. It gives `r`, `b` or `g` for the three colours and `?` for anything else. I prefer the question mark to a default colour, since a default is exactly what hides green now. A fourth colour used later without a letter will show up in the failure text instead of posing as a known one. The comment in `spans` then becomes false, so it goes.

The second limit is the fixed line 0. `spans` gets a `line` parameter with 0 as its default, so the calls that pass only the manager still read line 0. In `LinesFollowTheCuts` the present checks ask how many ranges lie on line 4 and on line 1. A count of 1 on line 4 doesn't say which range it is. Reading the spans themselves says both which range touches the line and where it begins and ends.

For that test I list the expected text for lines 0 to 6. Line 0 has only `[0,3)b`, line 1 has both ranges, lines 2 to 5 have only `[3,12)r`, and line 6 has nothing. This agrees with the checks already there: `merged` starts on line 1 and ends on line 5, line 1 holds two ranges and line 4 holds one. Line 2 is the interesting one. The blue range was created for lines 0 to 2, so if its last line were not pulled back by the cut, it would still appear there. The two size checks stay as they are.

The table of single additions gets five more rows. The present rows near its end cut the tail of another colour, split one in the middle, cover several, and bridge two of the same colour. The opposite cut, where the older range loses its head, is worth pinning: blue from 5 to 10 with red added from 3 to 8 should leave `[8,10)b [3,8)r`. Two rows add red over the first four and the last four characters of a green range, where one boundary coincides and no split should happen. One row covers the identical span, and one adds green inside green, which should give `[0,10)g`.

In these rows I keep the order that the existing results show, with the older range first and the added one after it. The split row prints `[0,3)b [6,10)b [3,6)r`, so the list is clearly not sorted by offset. With a single older range, that order is well supported by the present rows. With several older ranges that are cut by one addition, I would be relying on the order in which the manager stores them, and that is a detail I don't want a new test to freeze.

For longer sequences I therefore add a second helper, `painted`, which gives one character for every offset below a given length: a colour letter, a dot where no range lies, and an exclamation mark where two ranges hold the same offset. It doesn't depend on the order of the list, and it states the main promise of the manager directly, because any overlap becomes visible in the string. Sorting the output of `spans` would also remove the dependence on order, but it would lose what the present table says about it, and a reader would have to compare offsets to find an overlap.

The new test adds five ranges to one manager. After blue from 0 to 12 and green from 2 to 6, the picture is `bbggggbbbbbb`. Adding red from 4 to 8 cuts the tail of the green range and the head of the second blue piece at once, so it becomes `bbggrrrrbbbb`. Under the present `spans`, the surviving green and blue pieces would both be printed with `b`. The last two additions each merge with their own colour and trim another in the same call: green from 1 to 5 gives `bggggrrrbbbb`, and blue from 7 to 9 gives `bggggrrbbbbb`. The test also checks that each call returns the object passed in.

The test for the refused empty range has a similar gap. Its comment says that the stored ranges are left alone, but the only check on them is `SelectionCount()` being 1. A range that had been shortened to offset 3 would still count as one. I add the same refusal for an empty green range, since another colour would normally lead to a split, and then compare the stored range with `[0,5)r`.

One thing `painted` does not reveal is a range of length 0 left in the list, because such a range holds no offset. I accept that, as `spans` prints the ranges themselves and would show one, and the table uses `spans`. The expectations rest on the manager's documented rule that ranges of one colour merge while other colours are trimmed, split or dropped. Nothing outside the tests has to change, and no existing check is loosened.

@@ -10,19 +10,43 @@
 using EditorTest::blue;
 const Color green(0, 255, 0);
 
+// The letter a colour is printed as; '?' for one the tests do not name.
+char letter(Color color)
+{
+    if (color == red)
+        return 'r';
+    if (color == blue)
+        return 'b';
+    return color == green ? 'g' : '?';
+}
+
 CharSelectionPtr range(int from, int to, Color color, int startLine = 0, int endLine = 0)
 {
     return std::make_shared<CharSelection>(from, to - from, startLine, endLine, color);
 }
 
-QString spans(const CharSelectionManager &m)
+QString spans(const CharSelectionManager &m, int line = 0)
 {
     QString out;
-    // Every colour but red prints as b, so green would look like blue. The one case that uses
-    // green expects it to be removed.
-    for (const CharSelectionPtr &r : m.SelectionsForLine(0))
-        out += QStringLiteral("[%1,%2)%3 ").arg(r->offset).arg(r->EndOffset()).arg(r->SelectionColor == red ? 'r' : 'b');
+    for (const CharSelectionPtr &r : m.SelectionsForLine(line))
+        out += QStringLiteral("[%1,%2)%3 ").arg(r->offset).arg(r->EndOffset()).arg(letter(r->SelectionColor));
     return out.trimmed();
+}
+
+// One character for each offset of line 0 below length, whatever the order of the ranges: the
+// letter of the range that holds it, '.' for none and '!' where two ranges overlap.
+std::string painted(const CharSelectionManager &m, int length)
+{
+    std::string out;
+    const std::vector<CharSelectionPtr> ranges = m.SelectionsForLine(0);
+    for (int at = 0; at < length; ++at) {
+        char c = '.';
+        for (const CharSelectionPtr &r : ranges)
+            if (r->inRange(at))
+                c = c == '.' ? letter(r->SelectionColor) : '!';
+        out += c;
+    }
+    return out;
 }
 
 TEST(DataRange, HalfOpenSpan)
@@ -67,6 +91,11 @@
         {"inside another colour splits it", {range(0, 10, blue)}, range(3, 6, red), "[0,3)b [6,10)b [3,6)r"},
         {"covering removes", {range(2, 4, blue), range(6, 8, green)}, range(0, 10, red), "[0,10)r"},
         {"bridging merges both", {range(0, 3, red), range(6, 9, red)}, range(2, 7, red), "[0,9)r"},
+        {"other colour loses its head", {range(5, 10, blue)}, range(3, 8, red), "[8,10)b [3,8)r"},
+        {"shared start does not split", {range(0, 10, green)}, range(0, 4, red), "[4,10)g [0,4)r"},
+        {"shared end does not split", {range(0, 10, green)}, range(6, 10, red), "[0,6)g [6,10)r"},
+        {"same span takes the new colour", {range(0, 5, green)}, range(0, 5, blue), "[0,5)b"},
+        {"inside its own colour grows", {range(0, 10, green)}, range(3, 6, green), "[0,10)g"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +106,28 @@
         // and the older range that goes.
         EXPECT_EQ(m.AddSelection(c.added), c.added);
         EXPECT_EQ(spans(m), QString::fromUtf8(c.after));
+    }
+}
+
+TEST(CharSelectionManager, LaterColoursWinOverEarlierOnes)
+{
+    struct Step {
+        CharSelectionPtr added;
+        const char *after;
+    };
+    // The last two steps each merge with their own colour and trim another in one call.
+    const Step steps[] = {
+        {range(0, 12, blue), "bbbbbbbbbbbb"},
+        {range(2, 6, green), "bbggggbbbbbb"},
+        {range(4, 8, red), "bbggrrrrbbbb"},
+        {range(1, 5, green), "bggggrrrbbbb"},
+        {range(7, 9, blue), "bggggrrbbbbb"},
+    };
+    CharSelectionManager m;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.after);
+        EXPECT_EQ(m.AddSelection(step.added), step.added);
+        EXPECT_EQ(painted(m, 12), step.after);
     }
 }
 
@@ -94,6 +145,13 @@
     EXPECT_EQ(merged->EndLine, 5);
     EXPECT_EQ(m.SelectionsForLine(4).size(), 1u);
     EXPECT_EQ(m.SelectionsForLine(1).size(), 2u);
+    // The ranges of lines 0 to 6: the cut took blue off line 2, and line 6 lies past them all.
+    const char *const onLine[] = {"[0,3)b", "[0,3)b [3,12)r", "[3,12)r", "[3,12)r", "[3,12)r", "[3,12)r", ""};
+    int line = 0;
+    for (const char *expected : onLine) {
+        EXPECT_EQ(spans(m, line), QString::fromUtf8(expected)) << "line " << line;
+        ++line;
+    }
 }
 
 TEST(CharSelectionManager, EmptyRangeIsRefusedAndClearEmpties)
@@ -103,6 +161,9 @@
     // A refused range gives null and leaves the stored ranges alone, even though offset 3 lies
     // inside one.
     EXPECT_EQ(m.AddSelection(range(3, 3, red)), nullptr);
+    // Nor does an empty range of another colour split it.
+    EXPECT_EQ(m.AddSelection(range(3, 3, green)), nullptr);
+    EXPECT_EQ(spans(m), QString::fromUtf8("[0,5)r"));
     EXPECT_EQ(m.SelectionCount(), 1);
     m.Clear();
     EXPECT_EQ(m.SelectionCount(), 0);
